The drop-down menu benchmark can fail without saying so. If a menu's pop-up is not fully open after two seconds, or the preset menu holds fewer custom presets than intended, it still prints figures and exits with 0. A failed `setenv` goes unnoticed, so presets could land in the user's own settings folder. A filesystem exception ends the program without removing the scratch folder.

In each of these cases, and when no image or drawing context can be created, the benchmark should stop with a clear message on standard error and exit status 1. It should clean up its scratch folder and report a failed cleanup. Output of a successful run stays as it is.

The figures of a benchmark are only worth reading if it measured what it claims to measure. At present several steps can go wrong while the program carries on and prints numbers in the usual format. Anyone comparing those numbers with an earlier run would take a broken setup for a faster or slower menu.

The clearest case is the wait for the pop-up. The loop runs while `GetOpenAmount()` is below 1 and less than two seconds have passed. When it ends, nothing asks which of the two conditions ended it. If the open amount is stuck at 0.35, the loop gives up after two seconds, and the code goes straight on to collect draw times for a partly open list. With the new check after the loop, the same 0.35 raises an error that names the run, the amount and the two-second limit. An amount of 1 passes, exactly as it ends the loop today.

The preset menu has the same weakness. The program prints how many custom presets the menu holds, but never compares that number with `kPresets`. If the menu found none, the output would contain `preset_menu_custom_presets: 0`, followed by draw and check figures for a nearly empty list, and the exit status would be 0. I keep the printed line, because it is useful evidence, and then stop when the count is below `kPresets`. A larger count is not an error, since the list is then at least as long as intended.

`ScratchHome` has a subtler problem. It exists so that settings and presets go to a temporary folder, and it does that by setting `XDG_CONFIG_HOME` and `HOME`. Neither `setenv` result is checked. If one of them failed, the old value would stay in force and the benchmark would probably write its presets into the user's real settings folder. Such a failure is rare, but checking it is cheap and the consequence is unpleasant, so it has to stop the program before any preset is saved.

Cleanup is the other half of that class. `create_directories` in the constructor throws on failure, and `main` catches nothing, so the exception reaches `std::terminate` and the new temporary folder stays behind. A handler in `main` alone would not cure this, because the destructor does not run for an object whose constructor has not completed.

I solve that with a delegating constructor. A private constructor does nothing but store the path that `mkdtemp` made. The public one delegates to it and then creates the config folder and sets the variables. Once the target constructor has completed, C++ runs the destructor even if the body of the delegating constructor throws. The alternative is a `try` block in the constructor that repeats the removal, which is longer and easier to get wrong.

For reporting I use exceptions with one handler in `main`, rather than error codes passed up through `Run`. The filesystem calls throw already, so a handler is needed in any case. `Run` returns a `Figures` value, and an extra success flag there would have to be tested at both call sites. The body of the program therefore moves into `RunBench`, and `main` only catches `std::exception`, prints its text and returns 1. Every local object of `RunBench`, including the scratch folder, is then destroyed before the message is printed.

Since `home` is declared before `meter`, the meter and its editor are destroyed first and the folder last. That is the order of a normal run today, and the error path now follows it too. The `std::exit(1)` after a failed `mkdtemp` also goes, in favour of the same route as the other failures.

Throwing from `Run` raises a question about the surface and the context. They are raw pointers that are destroyed only at the end of the function, and the editor holds them as its drawing target in the meantime. An exception in the middle would leak both. I put them into a small owner, `FrameImage`, whose destructor clears the drawing target, then destroys the context, then the surface, in the same order as the present closing lines. Its constructor also checks both pointers. Today the context is dereferenced for the font loading without a check. If the context cannot be created, the constructor has to destroy the surface itself, because its own destructor will not run.

I keep `SetDrawingTarget` in `Run`, after the fonts are loaded, instead of moving it into the constructor of `FrameImage`. The sequence of calls on the editor then stays as it is for a successful run, and the measured work does not change. Clearing a target that was never set is harmless, since it only stores two null pointers.

I leave the result of `RegisterMemoryFont` alone. `Run` registers the same fonts on the same editor each time it is called, so a false result on a later call may just mean that the name is already known. That would have to be checked in the registry first, and treating it as fatal could break runs that work today.

Messages should say which run failed, because `Run` is called for two menus at two scales. I pass it the name already used as the prefix of the output keys, so a failure reads, for example, `preset_menu at scale 2: cannot create the drawing context`. System errors carry the reason as well. With an unwritable temporary folder, the program prints `mkdtemp: Permission denied` now. It will print `cannot make a scratch folder in /tmp: Permission denied` if `/tmp` is the base. The value of `errno` is copied before the message string is built, since building it could change `errno`. The text `no editor` stays the same.

A failed `remove_all` in the destructor is swallowed today through its `std::error_code`. A destructor should not throw, so I keep that overload and print the path and the reason instead. The exit status does not change for this, because the figures themselves are sound and the user only needs to know that a folder is left over.

A check should pin down three things. A normal run prints the same keys on standard output and exits with 0. A run with `TMPDIR` pointing to a folder where nothing can be created gives one message on standard error and exit status 1. A forced failure inside `Run`, for example with the open limit temporarily set to 0, should name the menu and the scale and leave no `qvbench-` folder behind. Figures printed before a failure remain in the output, which is fine, because each of them comes from a run that completed.

@@ -18,12 +18,16 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -53,26 +57,46 @@
 class ScratchHome
 {
 public:
-  ScratchHome()
-  {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+  // Delegates, so that the destructor removes the folder even when a step in this body throws.
+  ScratchHome() : ScratchHome(MakeFolder())
+  {
+    std::filesystem::create_directories(mPath / "config");
+    SetVariable("XDG_CONFIG_HOME", mPath / "config");
+    SetVariable("HOME", mPath);
+  }
+  ~ScratchHome()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(mPath, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", mPath.c_str(), ec.message().c_str());
+  }
+
+private:
+  explicit ScratchHome(const std::filesystem::path& folder) : mPath(folder) {}
+
+  static std::filesystem::path MakeFolder()
+  {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "qvbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
-      std::perror("mkdtemp");
-      std::exit(1);
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + base.string());
     }
-    mPath = pattern;
-    std::filesystem::create_directories(mPath / "config");
-    setenv("XDG_CONFIG_HOME", (mPath / "config").c_str(), 1);
-    setenv("HOME", mPath.c_str(), 1);
-  }
-  ~ScratchHome()
-  {
-    std::error_code ec;
-    std::filesystem::remove_all(mPath, ec);
-  }
-
-private:
+    return pattern;
+  }
+
+  // A variable left as it was would send the presets to the user's own settings folder.
+  static void SetVariable(const char* name, const std::filesystem::path& value)
+  {
+    if (setenv(name, value.c_str(), 1) != 0)
+    {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+
   std::filesystem::path mPath;
 };
 
@@ -82,26 +106,64 @@
   double checkUs = 0.0;
 };
 
+// The image one run draws into; the editor lets go of it before it is destroyed, also when the
+// run fails halfway.
+class FrameImage
+{
+public:
+  FrameImage(IGraphics& editor, float scale, const std::string& run) : mEditor(editor)
+  {
+    mSurface = qg_surface::create_image(static_cast<int>(kWidth), static_cast<int>(kHeight), scale);
+    if (mSurface == nullptr)
+      throw std::runtime_error(run + ": cannot create the image to draw into");
+    mContext = qg_context::create_for_surface(mSurface);
+    if (mContext == nullptr)
+    {
+      qg_surface::destroy(mSurface);
+      throw std::runtime_error(run + ": cannot create the drawing context");
+    }
+  }
+  ~FrameImage()
+  {
+    mEditor.SetDrawingTarget(nullptr, nullptr);
+    qg_context::destroy(mContext);
+    qg_surface::destroy(mSurface);
+  }
+  qg_surface* Surface() const { return mSurface; }
+  qg_context* Context() const { return mContext; }
+
+private:
+  IGraphics& mEditor;
+  qg_surface* mSurface = nullptr;
+  qg_context* mContext = nullptr;
+};
+
 // Opens the menu's pop-up, lets it grow fully open, then draws kFrames frames, one wheel notch
-// apart (back up at the end of the list), and times the redraw checks on their own.
-Figures Run(IGraphics& editor, QuorvanDropDownMenu& menu, QuorvanDropDownMenuGlobal& popup, float scale)
-{
-  qg_surface* surface = qg_surface::create_image(static_cast<int>(kWidth), static_cast<int>(kHeight), scale);
-  qg_context* context = qg_context::create_for_surface(surface);
+// apart (back up at the end of the list), and times the redraw checks on their own. Throws,
+// naming the run, when there is nothing to draw into or the pop-up does not open fully.
+Figures Run(IGraphics& editor, const char* name, QuorvanDropDownMenu& menu, QuorvanDropDownMenuGlobal& popup,
+            float scale)
+{
+  const std::string run = std::string(name) + " at scale " + std::to_string(static_cast<int>(scale));
+  FrameImage image(editor, scale, run);
   for (const EmbeddedFont& font : EmbeddedOpenSansFonts())
     editor.RegisterMemoryFont(font.name, font.data, static_cast<int>(font.size));
-  editor.LoadFontsIntoContext(*context);
-  editor.SetDrawingTarget(context, surface);
+  editor.LoadFontsIntoContext(*image.Context());
+  editor.SetDrawingTarget(image.Context(), image.Surface());
   editor.SetCurrentControlRect(popup.GetDrawRect());
 
   const RectF b = menu.GetDrawRect();
   menu.OnMouseDown((b.left + b.right) / 2.f, (b.top + b.bottom) / 2.f, MouseModifiers(true));
   const auto opened = Clock::now();
-  while (popup.GetOpenAmount() < 1.f && Clock::now() - opened < std::chrono::seconds(2))
+  constexpr int kOpenSeconds = 2;
+  while (popup.GetOpenAmount() < 1.f && Clock::now() - opened < std::chrono::seconds(kOpenSeconds))
   {
     popup.IsDirty();
     menu.IsDirty();
   }
+  if (popup.GetOpenAmount() < 1.f)
+    throw std::runtime_error(run + ": the pop-up is not fully open after " + std::to_string(kOpenSeconds) +
+                             " s (open amount " + std::to_string(popup.GetOpenAmount()) + ")");
 
   std::vector<double> draws;
   float direction = -1.f;
@@ -128,23 +190,17 @@
   const double checkUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kChecks;
 
   popup.Close();
-  editor.SetDrawingTarget(nullptr, nullptr);
-  qg_context::destroy(context);
-  qg_surface::destroy(surface);
   return {Median(draws), checkUs};
 }
-} // namespace
-
-int main()
+
+// Measures both menus and prints their figures; throws when a figure would not be what its name says.
+void RunBench()
 {
   ScratchHome home;
   auto meter = std::make_unique<BenchMeter>();
   IGraphics* editor = meter->GetEditorWindow();
   if (editor == nullptr)
-  {
-    std::fprintf(stderr, "no editor\n");
-    return 1;
-  }
+    throw std::runtime_error("no editor");
   editor->SetLogicalSize(kWidth, kHeight);
 
   const std::string folder = CustomPresets(meter.get(), false).GetPresetsFolderPath();
@@ -165,17 +221,36 @@
   std::printf("channel_menu_entries: %d\n", channel->NItems());
   for (float scale : {1.f, 2.f})
   {
-    const Figures c = Run(*editor, *channel, *popup, scale);
+    const Figures c = Run(*editor, "channel_menu", *channel, *popup, scale);
     std::printf("channel_menu_scale%.0f_draw_ms_per_frame: %.3f\n", scale, c.drawMs);
     std::printf("channel_menu_scale%.0f_check_us: %.2f\n", scale, c.checkUs);
   }
   std::printf("preset_menu_entries: %d\n", presets->NItems());
-  std::printf("preset_menu_custom_presets: %zu\n", presets->GetCustomPresets().size());
+  const std::size_t customPresets = presets->GetCustomPresets().size();
+  std::printf("preset_menu_custom_presets: %zu\n", customPresets);
+  if (customPresets < static_cast<std::size_t>(kPresets))
+    throw std::runtime_error("preset_menu: only " + std::to_string(customPresets) + " of " +
+                             std::to_string(kPresets) + " custom presets are in the menu");
   for (float scale : {1.f, 2.f})
   {
-    const Figures p = Run(*editor, *presets, *popup, scale);
+    const Figures p = Run(*editor, "preset_menu", *presets, *popup, scale);
     std::printf("preset_menu_scale%.0f_draw_ms_per_frame: %.3f\n", scale, p.drawMs);
     std::printf("preset_menu_scale%.0f_check_us: %.2f\n", scale, p.checkUs);
   }
+}
+} // namespace
+
+int main()
+{
+  // Caught here so that the scratch folder is removed on a failure too.
+  try
+  {
+    RunBench();
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
